ZAL_GetCpuStat and ZAL_GetCpuSummary lose processors when one with a lower number is offline. With cpu1 of four offline, cpu3 still runs, but its record stays zero and the summary ends before it. If a processor goes online or offline during the half-second measurement, a higher one that ran throughout can also vanish or show its load since boot. Both functions should report the processors that /proc/stat names, up to ZAL_CPU_MAX, each at its own number. numCpus should reach the last one found and never be below the online count. ZAL_GetNumOfCpu keeps its result.

ZAL_GetCpuStat and ZAL_GetCpuSummary both call readProcessors with ZAL_GetNumOfCpu() as the count. That value comes from _SC_NPROCESSORS_ONLN, so it says how many processors are online. readProcessors uses its count differently: it looks for the processors 0 to count - 1. The two meanings agree only while the online processors are numbered without a gap. A device that switches single cores off to save power breaks that assumption.

Take four processors with cpu1 offline. ZAL_GetNumOfCpu gives 3, so the present code looks for cpu0, cpu1 and cpu2. cpu1 is not in /proc/stat, so its record stays zero with valid 0, which is right. cpu3 is in the file and running, but it is never looked for. In ZAL_GetCpuStat the record at index 3 is zero, as if there were no such processor, and in ZAL_GetCpuSummary numCpus is 3, so the summary stops at cpu2. With the new lines the records 0, 2 and 3 are valid, record 1 is zero, and numCpus is 4.

The summary has a second form of the same fault, because it asks for the online count separately for each reading. Suppose cpu1 goes online during the sleep. The first reading looks for three processors and the second for four, so cpu3 has a zero record before and a real one after, although it ran the whole time. Say its counters are user 1000 and idle 9000 at first, then user 1025 and idle 9025. Measured against zero, its usage is 1025 of 10050 ticks, about 10 percent, which is the load since boot. The true figure for the half second is 25 of 50 ticks, 50 percent, and that is what the new lines give. If cpu1 goes offline instead, the second reading is the short one, and cpu3 drops out of the summary.

The cure is to stop deriving a bound on processor numbers from a count. I let both functions look for all ZAL_CPU_MAX numbers through one small helper, readEveryProcessor. A number that is not in the file already yields a zero record, so asking for too many is harmless. Both samples then cover the same numbers whatever happens during the sleep. The arrays need no change either, since ZAL_GetCpuStat already allocates ZAL_CPU_MAX records and copies a whole Sample.

I considered _SC_NPROCESSORS_CONF as the bound, which ZAL_GetCpuFreqList uses. It would cover the simple case, but it is still a count standing in for a highest number, and it brings in a second source that has to agree with /proc/stat. The file itself says which processors run, so I prefer to ask it alone. Changing ZAL_GetNumOfCpu is no option, because its documented result is the number of online processors and callers may rely on that. The extra cost is a few failed searches in a short text, which is negligible next to a half-second sleep.

numCpus needs its own rule once the number of records no longer follows from the online count. I take the position behind the last valid record of the second sample, computed by spanOf, because valid in a load means that the second sample had the processor. The online count stays as a lower limit. If /proc/stat cannot be opened, spanOf gives 0, and numCpus is then still the online count with zero loads, as it is today. The result cannot exceed ZAL_CPU_MAX, since both operands are limited to it, so the cast to uint8_t and the range given to std::transform stay safe.

A processor that leaves during the measurement behaves sensibly too. If cpu3 is the one that leaves, the second sample ends at cpu2, and numCpus is 3, the same as now. If cpu1 leaves, its entry stays in place with valid 0, and cpu3 is measured properly behind it. One that really joins in between still has a zero first record and shows its load since boot, which the public comment promises.

parseProcessors can already handle gaps. After a miss, from is 0, so the next label is searched for from the start of the text. Gaps become an ordinary input with this change, so I say so in the comment there, and I note at ZAL_GetNumOfCpu that its value is not a bound for processor numbers.

Callers can notice two things, both only when a lower processor is offline: numCpus may exceed ZAL_GetNumOfCpu, and ZAL_GetCpuStat may have valid records at or beyond that index. A caller that walks the table only up to ZAL_GetNumOfCpu still misses those records and should go by valid instead. The public comment on ZAL_GetCpuStat speaks of ZAL_GetNumOfCpu records, so its wording deserves a separate follow-up.

The exported functions read a fixed path, so a test cannot give them a gap directly. It can pin parseProcessors with a text that has cpu0, cpu2 and cpu3 and a count of ZAL_CPU_MAX: record 1 has valid 0, records 2 and 3 hold their own counters, and those from 4 on are zero. On the live system it can check that numCpus lies between ZAL_GetNumOfCpu and ZAL_CPU_MAX, provided that no processor changes state meanwhile, and that entries from numCpus on are zero.

@@ -47,6 +47,23 @@
   // 1234.9 gives 12.34, and -5 gives 0.
   constexpr double kMost = std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(std::clamp(hundredths, 0.0, kMost)) / 100.0;
+}
+
+/// The processors that /proc/stat names now, each at its own number.
+zal::cpu::Sample readEveryProcessor() noexcept {
+  // All ZAL_CPU_MAX numbers are looked for, since the count of online processors does not bound
+  // them: with cpu1 of four offline the count is 3, while cpu3 still runs.
+  return zal::cpu::readProcessors(kStatPath, ZAL_CPU_MAX);
+}
+
+/// The number of records up to and with the last valid one, 0 when none is valid.
+int spanOf(const zal::cpu::Sample& sample) noexcept {
+  int span = 0;
+  // Gaps count too: valid records at 0, 2 and 3 give 4.
+  for (int i = 0; i < ZAL_CPU_MAX; ++i) {
+    if (sample[static_cast<std::size_t>(i)].valid != 0) span = i + 1;
+  }
+  return span;
 }
 
 }  // namespace
@@ -83,7 +100,8 @@
     std::snprintf(label.data(), label.size(), "cpu%u ", static_cast<unsigned int>(i));
     const std::size_t found = text.find(label.data(), from);
     // Each search starts behind the previous processor's label, or at the start of the text when
-    // the previous processor was not found.
+    // the previous processor was not found. So an offline processor, which has no line, does not
+    // hide those with higher numbers.
     from = 0;
     if (found == std::string_view::npos) continue;
     from = found + std::strlen(label.data());
@@ -156,7 +174,9 @@
 }  // namespace zal::cpu
 
 int ZAL_GetNumOfCpu(void) noexcept {
-  // Clamped to 0 through ZAL_CPU_MAX; a failing sysconf, which gives -1, counts as 0.
+  // Clamped to 0 through ZAL_CPU_MAX; a failing sysconf, which gives -1, counts as 0. This tells how
+  // many processors are online, not which: a running one may have a number at or above it, so it is
+  // no bound for a search by number.
   return static_cast<int>(std::clamp<long>(sysconf(_SC_NPROCESSORS_ONLN), 0, ZAL_CPU_MAX));
 }
 
@@ -172,18 +192,23 @@
   *stats = static_cast<ZAL_CpuStat*>(std::calloc(ZAL_CPU_MAX, sizeof(ZAL_CpuStat)));
   if (*stats == nullptr) return -1;
   // All ZAL_CPU_MAX records are copied, zero for processors not found; the array is from calloc,
-  // and stats itself must not be null.
-  std::ranges::copy(zal::cpu::readProcessors(kStatPath, ZAL_GetNumOfCpu()), *stats);
+  // and stats itself must not be null. While a processor is offline, valid records may stand at and
+  // beyond the index ZAL_GetNumOfCpu().
+  std::ranges::copy(readEveryProcessor(), *stats);
   return 0;
 }
 
 void ZAL_GetCpuSummary(ZAL_CpuSummary* summary) noexcept {
-  const zal::cpu::Sample before = zal::cpu::readProcessors(kStatPath, ZAL_GetNumOfCpu());
+  // Both readings look for the same numbers, so a processor that runs all the time is in both,
+  // whichever others go online or offline in between.
+  const zal::cpu::Sample before = readEveryProcessor();
   // Blocks the caller for kSampleMs (500 ms) between the two readings.
   ZAL_Sleep(zal::cpu::kSampleMs);
-  const zal::cpu::Sample after = zal::cpu::readProcessors(kStatPath, ZAL_GetNumOfCpu());
+  const zal::cpu::Sample after = readEveryProcessor();
   *summary = {};
-  summary->numCpus = static_cast<uint8_t>(ZAL_GetNumOfCpu());
+  // Up to the last processor of the second reading, but not below the online count, which is all
+  // that is known when /proc/stat cannot be read. Both are at most ZAL_CPU_MAX.
+  summary->numCpus = static_cast<uint8_t>(std::max(ZAL_GetNumOfCpu(), spanOf(after)));
   std::transform(before.begin(), before.begin() + summary->numCpus, after.begin(), summary->cpu, zal::cpu::loadBetween);
 }
 
